The relative date presets can only be adjusted one click at a time: going from "Previous 1 day(s)" to 90 days takes 89 clicks, and the range text does not react to the keyboard. Holding a spin button should keep stepping. With the range text focused, Up and Down should move the preset's adjustable bound by one, and Page Up and Page Down by ten, stopping at the last valid range. Presets without an adjustable bound should leave these keys alone. Because long runs become easy, stepping must also refuse to leave the supported calendar.

The step buttons are the only way this frame offers to change the number in a relative preset. `CreateSpinButton` connects `clicked` to `SpinButtonClick`, and each call changes `Delta` by one. The buttons do not set auto-repeat, so holding one down gives a single step on release. A preset that starts at one day therefore needs 89 clicks to reach 90 days, which is a very ordinary search range.

The keyboard is no better off. `CustomEdit` is created with an object name and text margins, and nothing there handles keys. The header describes it as a read-only text of the range, so Up and Down have no useful meaning in it today. That makes them free to use, and they are what a user of a spin box would try first.

Auto-repeat is the easy half. `QToolButton` inherits `setAutoRepeat`, and with it a held button emits `clicked` again and again through the existing connection. A short click still emits it once, so a single click gives the same single step as before. I keep Qt's default delay and interval, because nothing in this frame calls for other timing.

The keys are harder, because a key does not say which bound it means. The present `Step` takes `fromButton` and compares the preset ID with hard-coded names, once for each side. I could call `SpinButtonClick` for both sides and rely on one of them doing nothing, but that hides the intent. It also cannot tell the key handler whether the preset steps at all, and the handler needs that answer to decide whether to consume the key.

The information already exists in the preset's control set. `EditFrom` contains `fcShowFromSpinButton`, `EditTo` contains `fcShowToSpinButton`, and `EditOnly` contains neither. The old comment even warns that `Step` must agree with these sets, or a visible button would do nothing. So `FindStepRule` looks the preset up by ID, still ignoring letter case, and returns a pointer to the bound's member, or a null one when the preset has no spin button.

The sign comes from the preset's initial `Delta`. A bound that starts negative counts back, so a larger number of days needs a lower delta; otherwise up raises it. It has to be the initial delta and not the current one, because a user can step a past bound to 0, where the current value no longer shows the direction. Before relying on this I still have to check in the preset table that each stepped bound starts with the sign that the old branches imply: negative for `PreviousXDays`, `OverXDaysPast` and `OverXYearsPast`, positive for `NextXDays` and the two future presets.

`Step` then becomes the shared operation: it takes the filter, the rule and a signed count. It works on copies and advances one unit at a time, keeping the last range that passes. Adding ten to the delta in one go would be shorter, but then Page Down near the limit would be refused as a whole and appear dead. With single units it goes as far as it can.

Take a current preset of `PreviousXDays` with a From delta of -1 and a To bound at the end of today. Today an up click gives -2, and Page Up in the text does nothing. With the new code an up click still gives -2, while Page Up runs ten units with a change of -1 and gives -11. Nine presses of Page Up from -1 give -91, and one Down gives -90, so the 89 clicks become ten key presses.

Going the other way shows the stop. With a From delta of -5, Page Down asks for ten units of +1. The loop accepts -4, -3, -2, -1 and 0, since the start of today is still before the end of today. A delta of 1 would put From at the start of tomorrow, after To, so the loop breaks and the filter receives 0. That is also where repeated down clicks end today, because the comparison of the two bounds is unchanged.

Long runs bring one more limit into reach. The header says that the delta passed to `CalcDate` must keep the date within the calendar, and `SpinButtonClick` calls it without asking. Getting there by single clicks takes great patience, but a held button or Page Up shortens the way a lot. So the loop asks `RelativeDateInCalendar` about the moved bound before calling `CalcDate`, and that check is documented to hold for any delta. I test only the moved bound, because the other one is not touched by a step.

When no unit is accepted, `range` still equals the filter's own range, and `Step` returns without calling `SetRelativeDateRange` or `UpdateControls`. That keeps a refused step silent, as it is now. When several units are accepted, the filter is written once and the controls are refreshed once, instead of ten times for a page.

For the keys I use a small event filter object installed on `CustomEdit`. Overriding `keyPressEvent` would need either a subclass of `QLineEdit` or a new declaration in the frame's header, and the frame would also see keys that its other child widgets ignore. Watching only the edit keeps the date pickers out of it, and they use Alt+Down for their calendar. The object is a child of the frame, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The handler accepts keys without modifiers, or with `Qt::KeypadModifier`, which the keypad arrows carry and which macOS sets on ordinary arrows as well. Other combinations pass through. If the current preset has no stepped bound, the event goes on as it does today, so Page Down can still reach whatever surrounds the frame. On a preset that does step, the key is consumed even at the limit, since otherwise the form might suddenly scroll when the number stops moving. It remains to be checked that the filter leaves the edit able to take focus when it makes it read-only.

`SpinButtonClick` keeps its signature, because tests call it directly, including with a button that does not belong to the preset. It compares the rule's bound with the button's bound and returns when they differ, and a null bound differs from both. Tests should pin down -1 to -11 on Page Up and -5 to 0 on Page Down for `PreviousXDays`. They should also cover Up on a To preset such as `NextXDays`, an unconsumed key on `Today`, and a step at the end of the calendar that leaves the range as it was.

@@ -12,6 +12,7 @@
 #include "platform/ui/DatePicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The id is the key by which the filter and Step know the preset; the caption is used for the menu
+// The id is the key by which the filter and FindStepRule know the preset; the caption is for menus
 // only. The range is made of the From bound, the To bound and a text whose bracketed parts name
 // values of these bounds.
 struct Preset {
@@ -30,8 +31,8 @@
     TFilterControlSet controls;
 };
 
-// The spin button in a set belongs to the bound that the preset lets the user move. Step must
-// return a change for the same bound, or the button shown would do nothing.
+// The spin button in a set belongs to the bound that the preset lets the user move. FindStepRule
+// reads the bound from the set, so the buttons and the keys move the same one.
 const TFilterControlSet EditOnly{fcShowCustomEdit};
 const TFilterControlSet EditFrom{fcShowCustomEdit, fcShowFromSpinButton};
 const TFilterControlSet EditTo{fcShowCustomEdit, fcShowToSpinButton};
@@ -122,24 +123,79 @@
 // The menu lists the year presets after the day presets.
 constexpr int MenuOrder[] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Gives the change to a bound's Delta for one click, or 0 when the button does not belong to the
-// preset. Up makes the number of days or years larger, whichever way the range runs.
-int Step(const QString& preset, bool fromButton, bool up) {
-    const auto is = [&](const char* id) {
-        return preset.compare(QLatin1String(id), Qt::CaseInsensitive) == 0;
-    };
-    const int sign = up ? 1 : -1;
-    if (fromButton) {
-        if (is("OverXDaysFuture") || is("OverXYearsFuture")) return sign;
-        // The delta is negative here, so up has to lower it: from -1 to -2 turns one previous day
-        // into two.
-        if (is("PreviousXDays")) return -sign;
-        return 0;
-    }
-    if (is("OverXDaysPast") || is("OverXYearsPast")) return -sign;
-    if (is("NextXDays")) return sign;
-    return 0;
-}
+// The bound that a preset lets the user move, null when there is none, and the change to its Delta
+// that makes the number of days or years larger.
+struct StepRule {
+    TRelativeDate TRelativeDateRange::*bound = nullptr;
+    int sign = 0;
+};
+
+// A bound that starts with a negative delta counts back, so up has to lower it: from -1 to -2
+// turns one previous day into two.
+StepRule FindStepRule(const QString& id) {
+    for (const Preset& preset : Presets()) {
+        if (id.compare(QLatin1String(preset.id), Qt::CaseInsensitive) != 0) continue;
+        if (preset.controls.contains(fcShowFromSpinButton))
+            return {&TRelativeDateRange::FromDate, preset.range.FromDate.Delta < 0 ? -1 : 1};
+        if (preset.controls.contains(fcShowToSpinButton))
+            return {&TRelativeDateRange::ToDate, preset.range.ToDate.Delta < 0 ? -1 : 1};
+    }
+    return {};
+}
+
+// Moves the rule's bound by count units, up when count is positive, and stops at the last range
+// that is valid: the bound lies in the calendar and To is later than From. The rule must have a
+// bound.
+void Step(TRelativeDateRangeFilterUI& filter, const StepRule& rule, int count) {
+    TRelativeDateRange range = filter.RelativeDateRange();
+    for (int left = qAbs(count); left > 0; --left) {
+        TRelativeDateRange next = range;
+        TRelativeDate& bound = next.*rule.bound;
+        bound.Delta += count > 0 ? rule.sign : -rule.sign;
+        // Comes first, because CalcDate takes only dates within the calendar.
+        if (!RelativeDateInCalendar(bound)) break;
+        if (!(CalcDate(next.ToDate) > CalcDate(next.FromDate))) break;
+        range = next;
+    }
+    if (range == filter.RelativeDateRange()) return;
+    filter.SetRelativeDateRange(range);
+    filter.UpdateControls();
+}
+
+// Turns Up, Down, Page Up and Page Down in the watched widget into steps of the current preset.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(TfraRelativeDateRangeFilterControl* frame)
+        : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int count =
+            event->type() == QEvent::KeyPress ? StepCount(*static_cast<QKeyEvent*>(event)) : 0;
+        if (count == 0) return QObject::eventFilter(watched, event);
+        auto& filter = *frame_->RelativeDateRangeFilter();
+        const StepRule rule = FindStepRule(filter.CurrentPresetID());
+        // Without a bound to move, the key keeps its usual effect.
+        if (!rule.bound) return QObject::eventFilter(watched, event);
+        Step(filter, rule, count);
+        return true;
+    }
+
+private:
+    static int StepCount(const QKeyEvent& event) {
+        // Arrow keys can carry the keypad modifier; any other one makes a different shortcut.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    TfraRelativeDateRangeFilterControl* frame_;
+};
 
 ui::DatePicker* CreateDatePicker(QWidget* parent, const QString& name) {
     auto* picker = new ui::DatePicker(parent);
@@ -185,6 +241,8 @@
         button->setObjectName(name + (up ? QStringLiteral("Up") : QStringLiteral("Down")));
         button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(16, 11);
+        // A button that is held down goes on clicking, and so stepping.
+        button->setAutoRepeat(true);
         // Both flags are captured by value, as "up" changes with each pass of the loop and the
         // click comes much later.
         connect(button, &QToolButton::clicked, this,
@@ -212,6 +270,7 @@
     CustomEdit = new QLineEdit(InnerPanel);
     CustomEdit->setObjectName(QStringLiteral("CustomEdit"));
     CustomEdit->setTextMargins(0, 2, 1, 2);
+    CustomEdit->installEventFilter(new StepKeyFilter(this));
     FromSpinButton = CreateSpinButton(QStringLiteral("FromSpinButton"), true);
     ToSpinButton = CreateSpinButton(QStringLiteral("ToSpinButton"), false);
     MenuButton = new QToolButton(OuterPanel);
@@ -297,15 +356,9 @@
 
 void TfraRelativeDateRangeFilterControl::SpinButtonClick(bool fromButton, bool up) {
     auto& filter = *RelativeDateRangeFilter();
-    const int step = Step(filter.CurrentPresetID(), fromButton, up);
-    if (step == 0) return;
-    // Works on a copy, so that a refused step leaves the filter's range as it was.
-    TRelativeDateRange range = filter.RelativeDateRange();
-    (fromButton ? range.FromDate : range.ToDate).Delta += step;
-    // Drops a step after which To is not later than From; equal bounds are refused too. NextXDays
-    // starts today, so a To delta of -1 would make it end yesterday, and that click changes
-    // nothing.
-    if (!(CalcDate(range.ToDate) > CalcDate(range.FromDate))) return;
-    filter.SetRelativeDateRange(range);
-    filter.UpdateControls();
-}
+    const StepRule rule = FindStepRule(filter.CurrentPresetID());
+    // A button whose bound the preset does not move has no effect.
+    const auto bound = fromButton ? &TRelativeDateRange::FromDate : &TRelativeDateRange::ToDate;
+    if (rule.bound != bound) return;
+    Step(filter, rule, up ? 1 : -1);
+}
